Double-clicking a field in the field statistics view does nothing visible when that field has no classes, so it looks as if the click was lost. The status bar should name the field and say that it has no classes to show, mentioning when it holds no value in any row.

In pnlFieldView_ItemSelect, the loop looks up the chosen field in the data definition and returns as soon as it finds that MaxClass is 0. Skipping the class view is sensible there, because the view would have nothing to list. The return is silent, though, so the user cannot tell a field without classes from a double click that did not register.

I keep the return and set a status text just before it. A message box would be too heavy for a harmless double click, and opening an empty class view would take the user away from the statistics for nothing. MMenu::StatusText probably suits this best, since the shell already has a status bar for short texts of this kind. The wording goes into a small local function, NoClassesText, so that the loop stays a plain lookup. CDataDef already offers RecordCount and MissingValues, which is enough to recognise a field that is missing in every row and to give that as the reason.

Suppose a field Notes has MaxClass 0, with RecordCount 200 and MissingValues 200. Today the handler returns and shows nothing. With the change it still returns, but the status bar reads "Notes has no value in any row, so it has no classes to show". If MissingValues is 15 instead, the text is "Notes has no classes to show", because the data definition gives no more specific reason that I could state safely.

A RecordCount of 0 needs care: 0 missing values out of 0 rows would otherwise count as missing in every row, so the specific wording requires at least one row. A name that is not in the data definition still goes on past the loop, as does a field with a nonzero MaxClass, and neither sets this text. A test should pin down both wordings, the zero-row case, and that the class view is still not opened when MaxClass is 0.

@@ -29,6 +29,20 @@
 
 using app::Globals;
 using MTessary::Project;
+
+namespace {
+
+// What the status bar says of a field whose MaxClass is 0, which the class view cannot show.
+QString NoClassesText(const CDataDef& dataDef, int16_t fieldNum) {
+    const QString name = QString::fromStdString(dataDef.FieldName(fieldNum));
+    // Without any rows nothing is known to be missing, so only the plain text is given.
+    const int32_t rows = dataDef.RecordCount();
+    if (rows > 0 && dataDef.MissingValues(fieldNum) >= rows)
+        return QStringLiteral("%1 has no value in any row, so it has no classes to show").arg(name);
+    return QStringLiteral("%1 has no classes to show").arg(name);
+}
+
+}  // namespace
 
 // Each handler is connected only when its panel exists. All but FieldSelect go through
 // base::ShowingErrors under the handler's name, while pnlFieldSel_FieldSelect wraps its own body
@@ -227,11 +241,14 @@
     // -1 and returns too.
     if (!Globals().gProject || MConfigValues::ConfigNumber("LastState", "-1") < 2) return;
     if (auto dataDef = Globals().gDataDef) {
-        // A field whose MaxClass is 0 is not opened in the class view. A name not found in the
-        // data definition, or no data definition at all, still goes on.
+        // A field whose MaxClass is 0 is not opened in the class view; the status bar says so. A
+        // name not found in the data definition, or no data definition at all, still goes on.
         for (int16_t i = 0; i < dataDef->FieldCount(); ++i) {
             if (QString::fromStdString(dataDef->FieldName(i)) != fieldName) continue;
-            if (dataDef->MaxClass(i) == 0) return;
+            if (dataDef->MaxClass(i) == 0) {
+                MMenu::StatusText(NoClassesText(*dataDef, i));
+                return;
+            }
             break;
         }
     }
